When StartWatchAndEndOverRealHttp stops early on a failed assertion, the tracker still holds the HTTP manager while the local server shuts down. The manager should go before the server however the test ends, so that a failure is not followed by a disorderly teardown.

StartWatchAndEndOverRealHttp declares server first and curl second, so on leaving the scope curl is destroyed before server. That order alone is not enough, because the tracker is constructed with curl and shares ownership of the CurlManager. The test therefore calls tracker.reset() by hand, but as its very last statement. The tracker is assigned without being declared here, so it belongs to the fixture and outlives the locals. Any return before that last statement skips the release. A failed ASSERT_ macro in GoogleTest is exactly such a return, and the waits for the server in the middle of the test are probably written with ASSERT_TRUE.

Take a run where such a wait fails before the end. At present, destroying curl drops only the local reference, and the tracker's reference keeps the CurlManager alive. The server then shuts down while the manager still has its transfer thread and its connections, and the manager goes only when the fixture lets go of the tracker. With the release tied to the scope, the same early return resets the tracker first, then curl drops the remaining reference, and then the server stops. A run that passes gets the same order as today: tracker, manager, server.

I want a small local guard whose destructor resets the tracker, declared right after curl. Locals are destroyed in reverse order, so this position puts the release ahead of both the manager and the server. Resetting in the fixture's TearDown looks simpler, but GoogleTest calls it after the test body has returned, when the server is already gone. Repeating the reset before each possible return would be easy to forget when another check is added.

The guard has to hold a reference to the tracker pointer, not a copy, since a copy would be one more owner and the tracker is assigned only after the guard exists. If nothing has been assigned yet, resetting an empty pointer is harmless. The manual reset at the end then becomes redundant and goes, and the comment about releasing by hand has to change with it. The requests the test expects are not affected, and a separate test for the failing path would need a deliberately failing assertion, which I don't think is worth having.

@@ -62,8 +62,18 @@
 TEST_F(HeartbeatTrackerTest, StartWatchAndEndOverRealHttp) {
     LoopbackServer server;
     // As a local declared after the server, this is destroyed before it. The tracker shares the
-    // manager, however, so it has to be released by hand at the end of the test.
+    // manager, however, so the tracker has to let go of it first.
     tm::shared_ptr<tm::CurlManager> curl(new tm::CurlManager());
+    // The tracker belongs to the fixture and outlives the locals of this test. The guard is declared
+    // after the server and the manager, so it releases the tracker before either is destroyed, and
+    // the HTTP manager (and its kept-alive connections) goes before the server. A failed ASSERT,
+    // which returns from the test early, takes the same way out.
+    struct TrackerRelease {
+        tm::shared_ptr<orb::HeartbeatTracker>& held;
+
+        ~TrackerRelease() { held.reset(); }
+    };
+    const TrackerRelease release{tracker};
     services = tm::make_shared<PlayerServices>(time.timers);
     tracker = tm::make_shared<orb::HeartbeatTracker>(services, curl, tm::make_shared<tm::HttpOptions>(), time.timers);
     tracker->OnStream(MakeAnalyticsStream("", 0, server.Url("/echo?token=t1"), 30));
@@ -102,8 +112,6 @@
         EXPECT_EQ(seen[i].target, expected[i]);
     }
     EXPECT_TRUE(tracker->GetAddress().IsEmpty());
-    // The HTTP manager (and its kept-alive connections) goes before the server.
-    tracker.reset();
 }
 
 TEST_F(HeartbeatTrackerTest, FailedStartStartsTheWatchTimerAllTheSame) {
